In the HTML report, a finding about two objects, such as a collision, names only the first one. Neither the table of findings under a kind nor the title of a circle in the picture says what it collides with, so the reader cannot tell which two entities to compare. The table should also give the handle, type and layer of the second object, and the circle's title should give its handle. Tables in which no listed finding has a second object should look as they do today, and so should the titles of findings without one.

A Finding carries two ids: m_object, and m_other for the object it collides with, which is null when there is none. The HTML code uses only the first. In Html, each row is built from GetPlace of the finding and has five cells: handle, type, layer, block and position. In Marks, the title of a circle is the handle of the place followed by the text of the kind. Nothing in these lines reads m_other.

For rules about a single object that is enough. For a collision it is half of the answer. The reader gets a handle and a position, opens the drawing, and has to guess which of the entities near that point is the partner. The finding already knows the partner, so this is purely a matter of output.

Take a finding with handle 2A1, a LINE on layer P1 in model space, whose m_other is 2B4, a LINE on layer P2, in a kind with the text 管线重叠. Today its row has the cells 2A1, LINE, P1, an empty block and the position, and its circle is titled "2A1 管线重叠". With the change, the row continues with 2B4, LINE and P2, and the title becomes "2A1 管线重叠（另一对象 2B4）". A finding whose m_other is null keeps the title it has now.

I put the second object into columns of its own at the end of the row, not into the existing handle cell. A cell with two handles would be harder to copy from, and the type and layer cells would then have to hold two values as well. Appending the columns leaves the first five where they are, so the beginning of a row reads as before. The same thinking applies to the title: the addition goes behind the text, so what is there today remains its beginning.

The columns should not appear everywhere. A kind about layer colours has no partners, and three empty columns would only take width from the others. So the decision is made for each kind by HasOther, which looks for a non-null m_other. It examines only the findings that get a row. If the first partner came after row 2000, three headed columns without any content would be worse than none, and the closing row already refers to the JSON report for the rest. Html therefore computes the number of rows once, as shown, and uses it for both this check and the loop.

Within one kind, some findings may have a partner and others not, since m_other belongs to the finding and not to the kind. A row without a partner then still needs three cells, otherwise the table is ragged at its right edge. OtherCells returns three empty cells in that case. When the kind has no such columns, it is not called at all, and the row is the same string as today.

The row that counts the remaining findings spans five columns at present, which would be too narrow for a table of eight. A kind of 2500 findings with partners among the first 2000 now gets a colspan of 8, and one without them keeps 5. In both cases the row says that 500 are left. I give the two widths names, ownColumns and otherColumns, because the number of cells in a row and the colspan have to agree.

For the type and layer of the partner I reuse GetPlace. It takes a Finding, so OtherCells makes one whose m_object is the partner and whose m_hasPlace is false, which by the declaration of Finding means the place is where the object is. Writing a separate lookup of type and layer here would risk naming the same entity differently in neighbouring columns. The handle comes from GetHandleText, which takes an id directly, so the table and the title of the circle are sure to show the same one. All of these values go through Escaped, as a layer name may contain an ampersand, and the title is put into the page as it stands.

The cost is one more GetPlace for each row with a partner, so at most 2000 more for a kind. HasOther itself only compares ids and stops at the first hit. Marks needs no further GetPlace, only the text of a handle. The cap of mostPictureMarks and the condition for drawing a circle stay as they are, so the same findings are marked in the same order.

A test should write an HTML report for a drawing with one collision and one finding about a single object, in different kinds. The first table should have eight headings and the partner's handle, type and layer, and the second should have five headings as before. The titles of the circles should differ in the same way. A kind that mixes findings with and without a partner should give rows of eight cells throughout. Finally, a kind with more than 2000 findings should be tested in both forms, to pin down the colspan of the last row.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t rowsInHtml = 2000; // of each kind: more no browser shows at once
+constexpr int ownColumns = 5;            // in the table of a kind: handle, type, layer, block, position
+constexpr int otherColumns = 3;          // behind them, of a second object: handle, type, layer
 
 // Both JSON and HTML are written as the narrow text that base::narrow makes.
 std::string Utf8(const CString& text) {
@@ -63,6 +65,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Whether one of the first findings of a kind, as many as are shown, names a second object. Only then
+// does the table of the kind have the columns for it.
+bool HasOther(const CFindings& findings, const FindingKind& kind, std::size_t shown) {
+    const auto first = kind.m_findings.begin();
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(shown), [&](std::size_t index) {
+        return !findings.All()[index].m_other.isNull();
+    });
+}
+
+// As many as otherColumns says, here and in OtherCells.
+constexpr char otherHead[] = "<th>另一句柄</th><th>另一类型</th><th>另一图层</th>";
+
+// The cells of the second object. They are empty for a finding that names none, so that its row is as
+// wide as the others of the table.
+std::string OtherCells(const Finding& finding) {
+    if (finding.m_other.isNull())
+        return "<td></td><td></td><td></td>";
+    // GetPlace tells of the first object of a finding, so it gets one in which the second is the first.
+    const FindingPlace other = GetPlace(Finding{finding.m_kind, finding.m_other, {}, false, {}, {}});
+    return "<td>" + Escaped(GetHandleText(finding.m_other)) + "</td><td>" + Escaped(other.m_type) +
+           "</td><td>" + Escaped(other.m_layer) + "</td>";
+}
+
+// What the title of a mark says of the second object; nothing when there is none.
+std::string OtherInTitle(const Finding& finding) {
+    if (finding.m_other.isNull())
+        return {};
+    return "（另一对象 " + Escaped(GetHandleText(finding.m_other)) + "）";
 }
 
 // The classes s1 to s3 follow the numbers of the severities Note, Warning and Error, as Html
@@ -123,12 +155,14 @@
             // mostPictureMarks; as kinds come in table order, the gravest are kept.
             if (marks.size() == mostPictureMarks)
                 return marks;
-            const FindingPlace place = GetPlace(m_findings.All()[finding]);
+            const Finding& found = m_findings.All()[finding];
+            const FindingPlace place = GetPlace(found);
             // Only points in model space are drawn, since m_block is empty only there or for what
             // stands in no block.
             if (place.m_hasPoint && place.m_block.IsEmpty())
                 marks.push_back({static_cast<int>(SeverityOf(*kind)),
-                                 Escaped(place.m_handle) + " " + Escaped(kind->m_text), place.m_point});
+                                 Escaped(place.m_handle) + " " + Escaped(kind->m_text) + OtherInTitle(found),
+                                 place.m_point});
         }
     return marks;
 }
@@ -147,24 +181,29 @@
     for (const FindingKind* const kind : m_kinds) {
         // This number picks the class s1, s2 or s3 of the cell.
         const auto severity = static_cast<int>(SeverityOf(*kind));
+        const std::size_t shown = std::min(rowsInHtml, kind->m_findings.size());
+        const bool hasOther = HasOther(m_findings, *kind, shown);
         text += "<tr><td class=\"s" + std::to_string(severity) + "\">" +
                 Escaped(GetSeverityText(SeverityOf(*kind))) + "</td><td>" +
                 Escaped(GetRuleInfo(kind->m_rule).m_title) + "</td><td>" +
                 std::to_string(kind->m_findings.size()) + "</td><td>" + (kind->CanMend() ? "可修复" : "") +
                 "</td><td><details><summary>" + Escaped(kind->m_text) +
-                "</summary><table><tr><th>句柄</th><th>类型</th><th>图层</th><th>块</th><th>位置</th></tr>\n";
+                "</summary><table><tr><th>句柄</th><th>类型</th><th>图层</th><th>块</th><th>位置</th>" +
+                (hasOther ? otherHead : "") + "</tr>\n";
         // At most rowsInHtml rows per kind: a kind of 2500 findings shows 2000 rows, then a row
         // that counts the other 500.
-        for (std::size_t i = 0; i < std::min(rowsInHtml, kind->m_findings.size()); ++i) {
-            const FindingPlace place = GetPlace(m_findings.All()[kind->m_findings[i]]);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Finding& finding = m_findings.All()[kind->m_findings[i]];
+            const FindingPlace place = GetPlace(finding);
             text += "<tr><td>" + Escaped(place.m_handle) + "</td><td>" + Escaped(place.m_type) + "</td><td>" +
                     Escaped(place.m_layer) + "</td><td>" + Escaped(place.m_block) + "</td><td>" +
                     (place.m_hasPoint ? Number(place.m_point.x) + ", " + Number(place.m_point.y)
                                       : std::string()) +
-                    "</td></tr>\n";
+                    "</td>" + (hasOther ? OtherCells(finding) : std::string()) + "</tr>\n";
         }
         if (kind->m_findings.size() > rowsInHtml)
-            text += "<tr><td colspan=\"5\">另有 " + std::to_string(kind->m_findings.size() - rowsInHtml) +
+            text += "<tr><td colspan=\"" + std::to_string(hasOther ? ownColumns + otherColumns : ownColumns) +
+                    "\">另有 " + std::to_string(kind->m_findings.size() - rowsInHtml) +
                     " 处，全部见 JSON 报告</td></tr>\n";
         text += "</table></details></td></tr>\n";
     }
